The tray icon search and the popup menu check each query the window tree by hand. Both declare the same out-parameters for XQueryTree, walk the raw child array by index and free it at the end. Because the array has to be freed, neither loop can return as soon as it has its answer, so a result variable is threaded through the loop condition. Please have the child list fetched and released in one place and let both searches read as plain loops. Callers must get the same answers as today, including when the query fails.

FindEmbedded and PopupMenuShown both start from XQueryTree, and both carry the bookkeeping that call demands: root and parent, which neither function ever reads, a raw children pointer, a count n, and an XFree guarded by a null check at the end. The real questions are which child is an embedded icon of the program and whether a popup menu is up. Those questions sit between two copies of the same resource handling.

That handling also shapes the control flow. Since children must reach its XFree, neither loop can return from the middle, so both keep a found variable, test it in the loop condition and return it after the release. FindEmbedded pays the most, because found is first set from a conditional expression that yields children[i] or 0, then tested, then possibly overwritten by the recursive call. A later return placed inside either loop would leak the array without any warning.

I want one small function, ChildrenOf, that runs the query, copies the ids into a std::vector<Window>, frees Xlib's array and returns the vector. Both searches can then use a range-based for and return at the point where the answer is known. It belongs in the unnamed namespace just ahead of FindEmbedded, where PopupMenuShown can reach it too, so nothing outside this source file has to know about it. The only extra include is <vector>.

I considered a unique_ptr with an XFree deleter instead. It would fix the release, but each function would still need the four out-parameters and the index loop, so most of the repetition would stay. Folding both searches into one generic tree walk with a predicate goes too far the other way: one search recurses and wants a window id, while the other looks at direct children of the root and wants a bool. The list of children is what they truly share. The copy costs one small allocation per queried window, which is minor beside the server round trips made for each child.

Failure needs care, because the two functions treat it differently on paper. FindEmbedded checks the result of XQueryTree and returns 0, while PopupMenuShown ignores the result and relies on n still being 0, which gives false. With an empty vector on failure, both loops run zero times and the functions return 0 and false, as they do now. A window without children gives a count of 0, and a vector built from an empty range is empty even if the pointer is null.

The other point to watch is the memory obtained per child. In FindEmbedded, data and the two strings of hint are freed after the test, so I keep the outcome in a bool called matches and return only after those XFree calls. In PopupMenuShown the type list must be searched before data is freed, so I store the result of std::find first, free data, and then return true if the type was present. The conditions themselves keep their order, with the comparison against hint.res_name still evaluated only after XGetClassHint succeeds.

Take a root with children A, B and C, where A does not match and has no children, and B is a tray host whose child I is the wanted icon. Today the loop leaves found at 0 for A, sets it to I through the recursive call for B, stops because found is nonzero, frees the array and returns I. With the new loop, A falls through, the recursive call for B returns I, and I is returned at once; C is not examined in either case. If A is instead a viewable override-redirect window whose type list holds popup, PopupMenuShown gives true after that first child both before and after.

The tray tests already wait for FindTrayIcon to become 0 and for PopupMenuShown to become false, and the launch test waits for a nonzero icon, so those results have callers that depend on them. What tests should pin down is exactly that: an icon nested below another window is found, an absent one gives 0, and the popup check turns false once the menu is gone. No caller has to change, because both member functions keep their signatures and results.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -142,15 +143,23 @@
 
 namespace {
 
-Window FindEmbedded(Display* d, Window w, Atom info, const std::string& program)
+// The direct children of w; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* d, Window w)
 {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return {};
+    std::vector<Window> list(children, children + n);
+    if (children)
+        XFree(children);
+    return list;
+}
+
+Window FindEmbedded(Display* d, Window w, Atom info, const std::string& program)
+{
     // Depth-first search of the window tree, ending at the first match.
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    for (const Window child : ChildrenOf(d, w)) {
         XWindowAttributes attrs;
         Atom type = None;
         int format;
@@ -159,23 +168,23 @@
         XClassHint hint{};
         // A candidate must be viewable, wider than 1 pixel, carry the info property and have a
         // class hint whose res_name equals program.
-        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable && attrs.width > 1 &&
-            XGetWindowProperty(d, children[i], info, 0, 2, False, AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-            type != None && XGetClassHint(d, children[i], &hint))
-            found = program == hint.res_name ? children[i] : 0;
+        const bool matches =
+            XGetWindowAttributes(d, child, &attrs) && attrs.map_state == IsViewable && attrs.width > 1 &&
+            XGetWindowProperty(d, child, info, 0, 2, False, AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+            type != None && XGetClassHint(d, child, &hint) && program == hint.res_name;
         if (data)
             XFree(data);
         if (hint.res_name)
             XFree(hint.res_name);
         if (hint.res_class)
             XFree(hint.res_class);
+        if (matches)
+            return child;
         // An unmatched child is searched in turn.
-        if (!found)
-            found = FindEmbedded(d, children[i], info, program);
+        if (const Window found = FindEmbedded(d, child, info, program))
+            return found;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -199,29 +208,25 @@
 {
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom popup = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     // Only direct children of the root are checked, and only those that are override-redirect.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    bool found = false;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    for (const Window child : ChildrenOf(d, DefaultRootWindow(d))) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable || !attrs.override_redirect)
+        if (!XGetWindowAttributes(d, child, &attrs) || attrs.map_state != IsViewable || !attrs.override_redirect)
             continue;
         Atom actual;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], type, 0, 8, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
+        if (XGetWindowProperty(d, child, type, 0, 8, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
                 Success && data) {
             const Atom* types = reinterpret_cast<const Atom*>(data);
-            found = std::find(types, types + count, popup) != types + count;
+            const bool found = std::find(types, types + count, popup) != types + count;
             XFree(data);
+            if (found)
+                return true;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return false;
 }
 
 bool XClient::Grab(KeyCode code, unsigned mods)
